During a parallel PNG write, each compressed range waits for the writing thread in a buffer sized for its uncompressed rows, even when the compressed data is much smaller. With many threads and wide pictures, this holds far more memory than the data needs. Each range also allocates and zero-fills its large work buffers again. A waiting range should occupy only its compressed size, and a thread that compresses several ranges should reuse its work buffers. No work memory may stay behind on the calling thread after the write. The resulting PNG data must still decode to the same picture.

The memory cost comes from how Compress prepares its output. It resizes `result.FCompressed` to `input + input / 1000 + 64` bytes, lets deflate write into that vector through TRangeOutput, and returns the result with the vector still at that size. `FSize` records how many bytes are real, but the vector is never cut down to it. A range that compresses well therefore carries its full reservation into the queue.

The existing comment gives a handy example: 3,001,000 input bytes reserve 3,004,065 bytes. If deflate turns them into 1,000,000 bytes, the range still waits with 3,004,065 bytes allocated, and about two thirds of them are useless. The resize also zero-fills the vector, so those pages have really been touched and are not just reserved address space.

The queue multiplies this. `maxInFlight` is twice `FThreads`, so with 8 threads up to 16 ranges can be in flight, and 16 such reservations come to 48,065,040 bytes. The comment there says the limit caps how many compressed ranges wait in memory. That is true of their number, but each of them costs about as much as its uncompressed rows.

The second cost is repeated allocation. Each call to Compress builds a new `batch` vector for filtered rows as well as the output vector, and both are zero-filled before anything useful is written. For rows of 3001 filtered bytes and a `BatchBytes` of 256 * 1024, `rowsPerBatch` is 87, so `batch` is 261,087 bytes. In the example above, a range clears 3,265,152 bytes in total, and the thread's next range does it again.

The smallest remedy would be to resize `FCompressed` to `FSize` and call `shrink_to_fit` before returning. That fixes the waiting size, but it is a non-binding request, and it usually allocates and copies anyway. It also does nothing about clearing a large vector for each range. Since a copy is needed in either case, I prefer to copy out of a buffer that the thread can use again.

Starting with a small vector and letting `Space` grow it is the other option this code suggests. It would reallocate and copy several times in each range, and the final capacity could still be well above the compressed size. It would also give deflate small output windows, so a sync flush could more easily run out of room in the middle. Keeping the large first reservation avoids that.

So the reservation moves into a per-thread TWorkerScratch that holds two vectors, one for filtered rows and one for deflate output. `Filtered` and `Deflated` enlarge their vector only when it is shorter than the request. When they do, they clear it first, because the old contents have no value and need not be copied into the new block. If that allocation throws, the vector is left empty but valid, and the next request simply grows it again.

I use `thread_local` storage because Compress receives only `first` and `last`, and changing that signature would mean changing the class declaration as well. It also fits the work: a thread compresses one range at a time, so two ranges never share a scratch at the same moment and no lock is needed. The private constructor and deleted copy operations make it hard to take a copy by accident where a reference is meant.

The lifetime needs care. On a pool thread the scratch is destroyed when the thread ends, and the pool is probably local to Write, so that memory goes away with the write. However, Qt can run a task that has not started yet on the thread that waits for its future, so the writing thread may compress a range too. That thread outlives the write, and its scratch would stay allocated. TPoolGuard already runs at the end of the write, also on a throw, so its destructor calls `Release` after `waitForDone`. `Release` swaps each vector with an empty temporary, because `clear` alone would keep the capacity.

TRangeOutput changes only a little. It writes into the scratch vector and now counts its own `FSize` from zero, instead of writing through a reference into the result. `Space` still grows the vector when it is full, and a grown vector stays grown for the thread's later ranges. `Written` returns a vector built from the first `FSize` bytes, and Compress stores it in `result.FCompressed` together with `Size()`. The writer's view of a result, a vector plus the count of valid bytes, keeps its meaning.

In the example, the first range on a thread grows the output scratch to 3,004,065 bytes, deflate writes 1,000,000 bytes, and the result waits with just those. Suppose the same thread then takes a last range of 100 rows. Its input is 300,100 bytes and it asks for 300,464, which the scratch already covers, so nothing is allocated or cleared for it except the final copy. Under the present code that range would allocate and clear both of its vectors.

Reused buffers hold leftovers, so I have to be sure that nothing reads them. The filtered bytes are written into `batch` before deflate and the checksum read them, and the size passed along is that of the rows just filtered. On the output side only the first `FSize` bytes are copied, so an earlier, longer range cannot leak into a shorter one. Deflate starts each range with at least as much room as it does now, so I do not expect the compressed bytes to change.

There is a trade-off for pictures that hardly compress. Their results are then nearly as large as the reservation, and the scratch of each compressing thread comes on top, so the peak can be higher than it is today. The filtered and photographic rows this code normally sees probably compress enough for the smaller waiting results to outweigh that. I accept the extra copy of the compressed bytes too, because it replaces clearing a larger buffer.

A test should write a picture that spans several ranges with one thread, so that the buffers really are reused, then inflate the stream and compare it with the filtered rows. Noisy rows followed by flat rows are the most useful content, because a long output followed by a short one would expose stale bytes. A shorter last range should be included as well. Writing two pictures of different widths in a row from one thread would check that releasing the scratch leaves it usable.

@@ -5,7 +5,9 @@
  * the raw deflate output and folds the range's Adler-32 into a running checksum, then it ends with
  * the four checksum bytes. Each worker primes a raw deflate stream with the filtered bytes before
  * its range, filters its rows in batches and ends on a sync flush, or on a finish for the last
- * range. Worker exceptions come back inside the result and are rethrown on the writing thread.
+ * range. It works in buffers that its thread keeps from range to range, and its result holds a
+ * copy of just the compressed bytes. Worker exceptions come back inside the result and are
+ * rethrown on the writing thread.
  */
 #include "png/TParallelDeflater.h"
 
@@ -17,6 +19,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,56 @@
 // Rows are filtered and fed to zlib in batches of about this size.
 constexpr qsizetype BatchBytes = 256 * 1024;
 
+// Work buffers that one thread keeps from range to range, so that it does not allocate and
+// zero-fill them again for each range. A thread compresses one range at a time, so no lock is
+// needed. The buffers hold leftovers of earlier ranges until they are overwritten.
+class TWorkerScratch {
+public:
+    TWorkerScratch(const TWorkerScratch&) = delete;
+    TWorkerScratch& operator=(const TWorkerScratch&) = delete;
+
+    // The calling thread's own buffers, freed at the latest when that thread ends.
+    static TWorkerScratch& ForThisThread() {
+        thread_local TWorkerScratch scratch;
+        return scratch;
+    }
+    // Room for at least this many bytes of filtered rows.
+    std::vector<uchar>& Filtered(qsizetype bytes) {
+        Reserve(FFiltered, bytes);
+        return FFiltered;
+    }
+    // Room for at least this many bytes of deflate output.
+    std::vector<uchar>& Deflated(qsizetype bytes) {
+        Reserve(FDeflated, bytes);
+        return FDeflated;
+    }
+    // Gives the memory back; clear() alone would keep the capacity.
+    void Release() {
+        std::vector<uchar>().swap(FFiltered);
+        std::vector<uchar>().swap(FDeflated);
+    }
+
+private:
+    TWorkerScratch() = default;
+
+    static void Reserve(std::vector<uchar>& buffer, qsizetype bytes) {
+        if (qsizetype(buffer.size()) < bytes) {
+            // Cleared first, so that the leftovers are not copied into the larger block.
+            buffer.clear();
+            buffer.resize(size_t(bytes));
+        }
+    }
+
+    std::vector<uchar> FFiltered;
+    std::vector<uchar> FDeflated;
+};
+
 // Output of one range: grows when deflate needs more room than was first reserved.
 class TRangeOutput {
 public:
-    // Writes into the range's vector and size by reference, with the Space, SpaceLeft and Commit
-    // calls the deflate stream also uses on the sink.
-    TRangeOutput(std::vector<uchar>& bytes, qsizetype& size) : FBytes(bytes), FSize(size) {}
+    // Writes into the thread's scratch buffer from its start, with the Space, SpaceLeft and
+    // Commit calls the deflate stream also uses on the sink.
+    explicit TRangeOutput(std::vector<uchar>& bytes) : FBytes(bytes) {}
     uchar* Space() {
         if (FSize == qsizetype(FBytes.size())) {
             // Grows only when full. For example, 64 bytes become 192, and resize keeps the bytes
@@ -40,10 +87,15 @@
     }
     qsizetype SpaceLeft() const { return qsizetype(FBytes.size()) - FSize; }
     void Commit(qsizetype count) { FSize += count; }
+    qsizetype Size() const { return FSize; }
+    // A copy of the committed bytes alone, without the unused room behind them.
+    std::vector<uchar> Written() const {
+        return std::vector<uchar>(FBytes.begin(), FBytes.begin() + FSize);
+    }
 
 private:
     std::vector<uchar>& FBytes;
-    qsizetype& FSize;
+    qsizetype FSize = 0;
 };
 
 // Waits for every queued range before the picture or the pool may go away (also on a throw).
@@ -51,10 +103,12 @@
 public:
     explicit TPoolGuard(QThreadPool& pool) : FPool(pool) {}
     // Drops ranges not yet started and waits for the running ones, which use `this` and the
-    // picture.
+    // picture. Qt can run a range on the thread that waits for its result, so the writing thread
+    // may have scratch buffers too. It outlives the pool, so they are released here.
     ~TPoolGuard() {
         FPool.clear();
         FPool.waitForDone();
+        TWorkerScratch::ForThisThread().Release();
     }
 
 private:
@@ -81,7 +135,7 @@
     TPoolGuard guard(pool);
     std::deque<QFuture<TRangeResult>> inFlight;
     // This keeps workers busy while this thread writes, and it caps how many compressed ranges
-    // wait in memory.
+    // wait in memory, each of them at its compressed size.
     const qsizetype maxInFlight = 2 * qsizetype(FThreads);
     const int height = FImage.height();
     quint32 adler = quint32(adler32(0L, Z_NULL, 0));
@@ -129,9 +183,10 @@
 TParallelDeflater::TRangeResult TParallelDeflater::Compress(int first, int last) const {
     TDeflateStream stream(TDeflateStream::RawFraming);
     const int rowsPerBatch = int(qMax<qsizetype>(1, BatchBytes / FFilteredRowBytes));
-    std::vector<uchar> batch(
-        size_t(qMax<qsizetype>(rowsPerBatch, DictionaryBytes / FFilteredRowBytes + 1) *
-               FFilteredRowBytes));
+    TWorkerScratch& scratch = TWorkerScratch::ForThisThread();
+    std::vector<uchar>& batch = scratch.Filtered(
+        qMax<qsizetype>(rowsPerBatch, DictionaryBytes / FFilteredRowBytes + 1) *
+        FFilteredRowBytes);
 
     if (first > 0) {
         // The bytes just before this range, exactly as the previous range fed them to zlib.
@@ -145,12 +200,11 @@
 
     TRangeResult result;
     const qsizetype input = qsizetype(last - first) * FFilteredRowBytes;
-    // Room for incompressible data without growing. For example, 3,001,000 input bytes reserve
-    // 3,004,065 bytes.
-    result.FCompressed.resize(size_t(input + input / 1000 + 64));
     result.FInputSize = input;
     result.FAdler = quint32(adler32(0L, Z_NULL, 0));
-    TRangeOutput out(result.FCompressed, result.FSize);
+    // Room for incompressible data without growing. For example, 3,001,000 input bytes ask for
+    // 3,004,065 bytes, which a thread's later ranges of that size or less find already there.
+    TRangeOutput out(scratch.Deflated(input + input / 1000 + 64));
     // Only the range that reaches the last row finishes the stream; the others sync-flush to a
     // byte boundary so the next range's output can follow directly.
     const int flushAtEnd = last == FImage.height() ? Z_FINISH : Z_SYNC_FLUSH;
@@ -162,5 +216,9 @@
         result.FAdler = quint32(adler32_z(result.FAdler, batch.data(), size_t(size)));
         stream.Deflate(batch.data(), size, end == last ? flushAtEnd : Z_NO_FLUSH, out);
     }
+    // Only the bytes deflate wrote wait for the writing thread; the scratch stays here for this
+    // thread's next range.
+    result.FCompressed = out.Written();
+    result.FSize = out.Size();
     return result;
 }
